`--compare` loads each output file of both runs into memory whole, several copies at a time, before it looks at the first line. When everything matches, it then reads the wire and trace files a second time just to count their lines. The cost grows with the length of the run, even if the two sides already differ at line 1. Comparing the files should need memory only for the lines being compared, stop reading at the first difference and read each file once. The verdict, exit status, line numbers, quoted lines and frame and trace counts must stay as they are.

The comparison works on complete texts today. For each entry of `kOutputs` that has an option, the loop calls `Slurp` on one side's file, hands the string to `Comparable`, and stores the resulting vector in `lines[side]`. Only when both vectors exist does the `while` loop start looking for the first index where they disagree.

The number of copies is higher than it first looks. `Slurp` collects the file in an `ostringstream` and returns a string from it. `SplitLines` copies that string into an `istringstream` and builds one vector of lines, and `Comparable` then copies the lines it keeps into a second vector. While the second side is being processed, the first side's vector is still alive as well. So the peak is several times the size of one file, plus the overhead of a `std::string` per line.

The size of these files depends on the run. The trace is probably the worst case, since it records register accesses and a run can make a great many of them. A user who holds a board binary against the built-in program over a long run pays for all of that, although the question only ever concerns one pair of lines at a time.

Two further costs come from the same design. If the wire files differ at line 1, both are still read and split to the end before anyone notices. If everything is identical, the closing message calls `SplitLines(Slurp(...))` again for the wire and the trace, only to take `size()` of the result, although the loop has just been through exactly those lines.

The natural shape is to read both sides in lockstep. I turn `Comparable` from a function over a whole text into a small class that owns an input stream and yields the next line worth comparing. The loop then holds one line per side, advances both together and stops as soon as they disagree or one side ends. Memory for a file is bounded by its longest line and the stream's buffer, and reading ends at the first difference.

I considered comparing raw bytes first and falling back to the present code only when they differ. That would help the wire and the trace, but the debug channel carries a build stamp that is expected to differ, so it would normally take the slow path. It would also leave two ways of deciding equality. Keeping `Comparable` and merely dropping one of the vectors would lower the constant, but memory would still grow with the file.

The rules for what is set aside have to survive unchanged. A stamp line still becomes group 1 followed by `<date> <time>\r`; the right-hand side is a complete temporary string before it is assigned to `line`, so the match may safely refer to `line` while it is built. The JSON lines with `"real_ns"` or `"binary"` and the two summary prefixes are still skipped, now by going on to the next `getline`.

The one piece of state is the refused mapping. Today `refusals` counts the dropped lines within one call, and only the first is dropped, only for the binary's run and only with `kernelRefuses`. Since the work is now spread over many calls, this has to live in the object. A member `refusalDue_` starts as `binary && kernelRefuses` and turns false once a line has been dropped, so a second refusal line still shows up as a difference. Each output gets fresh readers, so nothing carries over from one output to the next.

Not every output is a file. The exit status is a number turned into one line, and the summary is the run's error stream, already held as a string. A local function returns a `std::unique_ptr<std::istream>` for any of the three, an `ifstream` for files and an `istringstream` otherwise, so the reader does not care which it has. The string-backed outputs remain in memory, which is fine because `said` is there anyway. A file that cannot be opened gives a stream whose first `getline` fails, which means zero lines, just as the empty text from `Slurp` did.

Take a wire file with the lines `A`, `B`, `C` for the binary and `A`, `X`, `C` for the built-in program. The present lines build two vectors of three strings, `at` stops at 1, and the message says line 2 with `"B"` and `"X"`. With the new lines the first pair matches and `at` becomes 1, the second pair differs, and the same message comes out with line 2. The third line is never requested from either reader.

For a prefix, take `A`, `B` against `A`. At present the shorter length is 1, `at` ends at 1, and the second side is shown as `(no line: it ends before)`. In the new loop the second step leaves `has[0]` true and `has[1]` false, so the loop ends with `at` equal to 1 and `text(1)` gives the same words. The outputs count as equal only when both flags are false, and that also covers two empty outputs. A missing final newline stays unnoticed as before, because `getline` treats `a\nb` and `a\nb\n` alike.

The counts in the closing message can come from the comparison itself. When both sides end together, `at` is the number of lines that matched, and I store it under the output's name. `Comparable` has no rule for the wire or the trace, so nothing is skipped there and the stored number equals the line count of the binary's file. For three identical wire lines the message says 3 frames both ways. The closing message is reached only after every output has matched, so both numbers are always set by then.

The reported line number needs some care. It counts the lines that take part in the comparison, not the raw lines of the file, because `at` indexes the filtered vector today. I keep that meaning, since `at` advances only for lines the reader hands out. The caller in `sim_runner.cpp` simply returns the result of `RunCompare`, so its signature and exit codes stay as they are.

Tests should pin the results rather than the memory use: a difference in the middle of an output, one side ending early, and identical runs whose frame and trace counts equal the line counts of the files. A run with a `bind:` fault is worth having too, because the state for the dropped refusal line has moved into the reader. The comment at the top of the file also has to say that the two runs' outputs are read side by side.

@@ -1,8 +1,9 @@
 /*
  * Runs varkel-sim twice through Run with the same command line, once with the board binary and
  * once with the program built in, each writing every file output into its own subfolder of a fresh
- * working folder. It then reads the outputs back in the order of kOutputs and passes each through
- * Comparable, which sets aside the lines that must differ. The first output whose lines differ is
+ * working folder. It then reads the outputs back in the order of kOutputs, the two runs' side by
+ * side and one line at a time, through Comparable, which sets aside the lines that must differ.
+ * Reading stops at the first difference. The first output whose lines differ is
  * reported with its line number and both lines, with exit 1; if none differs, one line says so,
  * with exit 0. Misuse and a tool error in either run return kExitUsage, and the working folder is
  * removed on every return once made.
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "common/escape.h"
 #include "common/stop.h"
@@ -42,74 +47,67 @@
     {nullptr, "summary"},
 };
 
-// getline drops each newline and a final newline makes no empty last line, so "a\nb\n" and "a\nb"
-// both give two lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// A file that cannot be opened yields empty text, so an output a run never wrote compares as zero
-// lines.
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+// One run's side of one output, read a line at a time so that a long output is never held whole.
+//
 // What must differ between the file and the program built in, and only
 // that, is set aside:
 //  - the build stamp's date and time values, the line's form kept;
 //  - the backend's one line on a mapping its kernel refused, in its exact
 //    form, only in the file's run and only when a fault refuses one;
 //  - real time, and the file's name and hash.
-std::vector<std::string> Comparable(const Output& output, const std::string& text, bool binary,
-                                    bool kernelRefuses) {
+class Comparable {
+  public:
+    // `binary` is true for the file's run and false for the program built in.
+    Comparable(const Output& output, std::unique_ptr<std::istream> in, bool binary, bool kernelRefuses)
+        : name_(output.name), in_(std::move(in)), refusalDue_(binary && kernelRefuses) {}
+
+    // Puts the next line to compare in `line`; false when the output has no more.
+    bool Next(std::string& line);
+
+  private:
+    std::string name_;
+    std::unique_ptr<std::istream> in_;
+    bool refusalDue_;  // one refusal line may still be set aside
+};
+
+bool Comparable::Next(std::string& line) {
     // Group 1 keeps everything up to and including " built ", and the month, day, year and time
     // after it become placeholders; the line must end in a carriage return to match.
     static const std::regex stamp(
         R"(^(.* built )(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4} )"
         R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9]\r$)");
     static const std::regex refused(R"(^varkel: cannot (open|map) /dev/mem for 0x[0-9A-F]{8}: [^\r]+$)");
-    std::vector<std::string> lines;
-    // Counts the refusal lines dropped, so only the first is set aside and any further one shows
-    // as a difference.
-    int refusals = 0;
-    for (const std::string& line : SplitLines(text)) {
-        const std::string name = output.name;
-        if (name == "debug channel") {
+    // getline drops each newline and a final newline makes no empty last line, so "a\nb\n" and
+    // "a\nb" both give two lines.
+    while (std::getline(*in_, line)) {
+        if (name_ == "debug channel") {
             std::smatch match;
             if (std::regex_match(line, match, stamp)) {
-                lines.push_back(match[1].str() + "<date> <time>\r");
-                continue;
-            }
-            // Only the binary's run (side 0) drops the line, and only when a bind: fault was
-            // given.
-            if (binary && kernelRefuses && refusals == 0 && std::regex_match(line, refused)) {
-                ++refusals;
-                continue;
-            }
-        } else if (name == "summary JSON") {
+                line = match[1].str() + "<date> <time>\r";
+                return true;
+            }
+            // Only the binary's run drops the line, only when a bind: fault was given, and only
+            // once: any further one shows as a difference.
+            if (refusalDue_ && std::regex_match(line, refused)) {
+                refusalDue_ = false;
+                continue;
+            }
+        } else if (name_ == "summary JSON") {
             // Lines with the real time or the binary's name and hash are dropped, since they
             // differ between the two runs whatever the program does.
             if (line.find("\"real_ns\"") != std::string::npos ||
                 line.find("\"binary\"") != std::string::npos) {
                 continue;
             }
-        } else if (name == "summary") {
+        } else if (name_ == "summary") {
             // rfind at position 0 is a prefix test.
             if (line.rfind("varkel-sim: real time", 0) == 0 || line.rfind("varkel-sim: binary: ", 0) == 0) {
                 continue;
             }
         }
-        lines.push_back(line);
-    }
-    return lines;
+        return true;
+    }
+    return false;
 }
 
 // Escaping keeps control characters in a line from breaking the one-line report.
@@ -240,30 +238,43 @@
             << " run failed (said above)" << std::endl;
         return kExitUsage;
     }
+    // The file for an output with an option, the status number as one line for the exit status, and
+    // otherwise the run's error stream. A file that cannot be opened gives no lines, so an output a
+    // run never wrote compares as zero lines.
+    const auto openOutput = [](const Output& output, const Side& side) -> std::unique_ptr<std::istream> {
+        if (output.option != nullptr) {
+            return std::make_unique<std::ifstream>(side.dir + "/" + (output.option + 2), std::ios::binary);
+        }
+        return std::make_unique<std::istringstream>(
+            std::string(output.name) == "exit status" ? std::to_string(side.status) + "\n" : side.said);
+    };
+    // By output name, the number of lines found the same on both sides.
+    std::map<std::string, std::size_t> matched;
     for (const Output& output : kOutputs) {
-        std::vector<std::string> lines[2];
-        for (int side = 0; side < 2; ++side) {
-            // A file's text for an output with an option, the status number as one line for the
-            // exit status, and otherwise the run's error stream.
-            const std::string text =
-                output.option != nullptr ? Slurp(sides[side].dir + "/" + (output.option + 2))
-                : std::string(output.name) == "exit status" ? std::to_string(sides[side].status) + "\n"
-                                                            : sides[side].said;
-            lines[side] = Comparable(output, text, side == 0, kernelRefuses);
-        }
+        Comparable readers[2] = {
+            {output, openOutput(output, sides[0]), true, kernelRefuses},
+            {output, openOutput(output, sides[1]), false, kernelRefuses},
+        };
+        // The current line of each side, and whether that side still has one.
+        std::string lines[2];
+        bool has[2] = {};
+        const auto advance = [&] {
+            for (int side = 0; side < 2; ++side) {
+                has[side] = readers[side].Next(lines[side]);
+            }
+        };
         // If one side's lines are a prefix of the other's, at stops at the shorter length and
         // text() shows that side has no line there.
-        const std::size_t common = std::min(lines[0].size(), lines[1].size());
         std::size_t at = 0;
-        while (at < common && lines[0][at] == lines[1][at]) {
+        for (advance(); has[0] && has[1] && lines[0] == lines[1]; advance()) {
             ++at;
         }
-        if (at == common && lines[0].size() == lines[1].size()) {
+        if (!has[0] && !has[1]) {
+            matched[output.name] = at;
             continue;
         }
         const auto text = [&](int side) {
-            return at < lines[side].size() ? Shown(lines[side][at])
-                                           : std::string("(no line: it ends before)");
+            return has[side] ? Shown(lines[side]) : std::string("(no line: it ends before)");
         };
         // at is zero-based, so at + 1 is the line number shown.
         err << "varkel-sim: --compare: different: the " << output.name << " differs first at line " << at + 1
@@ -271,11 +282,12 @@
             << ", the program built in " << text(1) << std::endl;
         return 1;
     }
-    // Frames are counted as lines of the binary run's wire file, and trace lines likewise.
+    // Frames are counted as lines of the wire file, and trace lines likewise: Comparable sets
+    // nothing aside in either, so the lines matched are all the lines there are.
     err << "varkel-sim: --compare: identical: every output of "
         << common::Escaped(o.binaryPath, common::kShownPath) << " and of the program built in (exit status "
-        << sides[0].status << "; " << SplitLines(Slurp(sides[0].dir + "/wire")).size() << " frames, "
-        << SplitLines(Slurp(sides[0].dir + "/trace")).size() << " trace lines)" << std::endl;
+        << sides[0].status << "; " << matched["wire"] << " frames, " << matched["trace"]
+        << " trace lines)" << std::endl;
     return 0;
 }
 
